The channels of the timing device can only be given one by one. A range such as "C0-C3" is refused as a whole when typed, and the same text in the settings store is taken over literally, so it names no usable channel. Typed channels should accept ascending ranges, also as "C0-3" or with blanks around the dash, alone or mixed with single channels. A range that runs backwards is refused like other bad input. Stored channel text should be read by the same rules, and text that does not fit them stays as stored. The kept form remains a comma-separated list of single channels.

`ChannelList` turns what a user types into the kept form. It upper-cases the text, splits it at commas, semicolons and blanks, and checks every part against `^C[0-9]$`. A part that does not match makes the whole result empty. That suits two or three channels, but the device numbers them C0 to C9, so a user who wants most of them has to type each one. The natural shorthand "C0-C3" is a single part after splitting, fails the pattern and returns an empty string.

The stored value has a related gap. `TTimerSettings::Read` assigns any non-empty text from "ZeitgeberKanaele" to `Channels` without looking at it. If someone writes C0-C3 into the settings by hand, `Channels` holds exactly that text. `TimerInput` asks `Counts` whether an impulse's channel is wanted, and `Counts` probably compares the channel with each comma-separated entry, so an entry "C0-C3" would match neither C1 nor C2. Supporting ranges only for typed text would leave the two ways of giving channels with different rules.

I expand ranges when the text comes in and keep the result as single channels. The alternative is to keep the range in `Channels` and teach the lookup about it, but then the stored format would change, and an older installation reading the same store would not understand it. With expansion, "ZeitgeberKanaele" still receives text like "C0,C1,C2,C3", and whoever uses `Channels` needs to know nothing new.

The expansion goes into a small helper, `AppendChannels`, in the unnamed namespace, because the public interface needs no addition for it. Its pattern accepts C and one digit, optionally followed by a dash, an optional C and a second digit. A single channel is treated as a range whose end equals its start, so both forms share one loop. The check against duplicates moves into that loop and works per channel, which matters for overlapping input: "C0-C2 C1-C3" gives "C0,C1,C2,C3". The order of first mention is kept, as it is today.

Blanks need care because they separate parts. "c0 - 2; C5" splits today into "C0", "-", "2" and "C5", and the lone dash makes the result empty. I therefore remove the blanks around a dash before splitting. The text becomes "C0-2; C5", its parts are "C0-2" and "C5", and the result is "C0,C1,C2,C5". Input without a dash takes the same path as before: "c1; C2 c1" still gives "C1,C2", and "C12" still gives an empty string.

A backwards range such as "C3-C1" is refused. I could swap its ends, but it may just as well be a typing error, and an empty result is already the way this function reports bad input. "C0-C3-C5" and a dash with one end missing, such as "C2-", do not match the pattern and are refused too.

In `Read` I pass the stored text through `ChannelList` and take the result when it is not empty. Otherwise the stored text is assigned unchanged, as now, so a value that follows no rule is not silently replaced. A caller can notice one more effect: a stored "c0; C2" now arrives in `Channels` as "C0,C2" instead of literally, and a later `Write` stores it in that form. An absent or empty value still leaves the current channels alone. One limit of the INI format stays: `QSettings` reads an unquoted comma as a list separator, so a hand-written mixed list needs quotes in a .conf file.

Tests should pin "C0-C3", "c0-3" and "C0 - C3", which all give "C0,C1,C2,C3", and also the mixed list, the overlap, "C4-C4" giving "C4", and the refusal of "C3-C1" and "C2-". For the store, a test should set "ZeitgeberKanaele" to "C0-C2", read it, and expect `Channels` to be "C0,C1,C2" and `Counts` to accept C1. A second one should check that a text like "abc" still arrives unchanged.

@@ -4,6 +4,7 @@
  * Without a place, every read fails, writes are dropped and syncing succeeds. Read fills the
  * window's stored settings in a fixed order that ends at the first missing value, while
  * TTimerSettings and other callers read and write single named values through the same store.
+ * Channel ranges of the timer, typed or stored, become lists of single channels.
  */
 #include "Settings.h"
 
@@ -50,6 +51,25 @@
     }
     if (!ok) return false;
     out = value;
+    return true;
+}
+
+// Appends the channels of one upper-case part to the list, each only once. The part is a single
+// channel such as "C2" or a range such as "C0-C3" or "C0-3"; false when it is neither, or when
+// the range runs backwards.
+bool AppendChannels(const QString& part, QStringList& channels) {
+    static const QRegularExpression pattern(QStringLiteral("^C([0-9])(?:-C?([0-9]))?$"));
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch()) return false;
+    const int first = match.captured(1).toInt();
+    // A single channel is a range that ends where it starts.
+    const QString end = match.captured(2);
+    const int last = end.isEmpty() ? first : end.toInt();
+    if (last < first) return false;
+    for (int n = first; n <= last; ++n) {
+        const QString channel = QStringLiteral("C") + QString::number(n);
+        if (!channels.contains(channel)) channels << channel;
+    }
     return true;
 }
 
@@ -209,7 +229,12 @@
     if (store.ReadInt(QStringLiteral("ZeitgeberPort"), v) && v >= 0 && v <= 255) Port = v;
     if (store.ReadInt(QStringLiteral("ZeitgeberBaud"), v) && v > 0) Baud = v;
     const QString channels = store.Value(QStringLiteral("ZeitgeberKanaele")).toString();
-    if (!channels.isEmpty()) Channels = channels;
+    // Stored text follows the rules of typed text, so a range becomes its single channels; text
+    // that is no channel list is taken as it is stored.
+    if (!channels.isEmpty()) {
+        const QString list = ChannelList(channels);
+        Channels = list.isEmpty() ? channels : list;
+    }
 }
 
 void TTimerSettings::Write(TSettingsStore& store) const {
@@ -221,14 +246,14 @@
 QString TTimerSettings::ChannelList(const QString& typed) {
     QStringList channels;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    static const QRegularExpression channel(QStringLiteral("^C[0-9]$"));
-    // Parts are split at commas, semicolons and blanks after upper-casing; any part that is not C
-    // and one digit makes the whole list empty. Example: "c1; C2 c1" gives "C1,C2", and "C12"
-    // gives an empty string.
-    for (const QString& part : typed.toUpper().split(separators, Qt::SkipEmptyParts)) {
-        if (!channel.match(part).hasMatch()) return {};
-        if (!channels.contains(part)) channels << part;
-    }
+    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    // Blanks around a dash go first, so that "C0 - C3" stays one part.
+    const QString list = typed.toUpper().replace(dash, QStringLiteral("-"));
+    // Parts are split at commas, semicolons and blanks; any part that is neither C and one digit
+    // nor an ascending range makes the whole list empty. Example: "c1; C2 c1" gives "C1,C2",
+    // "c0-c2, C5" gives "C0,C1,C2,C5", and "C12" or "C3-C1" gives an empty string.
+    for (const QString& part : list.split(separators, Qt::SkipEmptyParts))
+        if (!AppendChannels(part, channels)) return {};
     return channels.join(QLatin1Char(','));
 }
 
